settings_load, settings_save and ui_state_write each format text into a fixed buffer and then check by hand whether it fitted, and the four checks are not the same. The one on the path in settings_save misses a failed format call, so the save would carry on with a path that was never properly written. Please give these places one shared rule: text that could not be formatted, or was cut, is refused. In that failure case settings_save should return false. File contents, key order and the other results must stay as they are.

The same small job is done four times here: call snprintf on a fixed array, keep the int it returns, and decide from that int whether the text is usable. settings_load and the text part of settings_save test n < 0 || n >= size. ui_state_write tests n <= 0 || n >= size. The path part of settings_save compares the result directly with the buffer size and has no test for a negative value. Each place also casts sizeof to int, and the two writers then rebuild a string_view from the buffer and n.

The path check in settings_save is the one that is actually wrong. If snprintf returns -1, the comparison -1 >= static_cast<int>(sizeof path) is false, so the function goes on and passes path to write_whole although its content cannot be relied on. A plain "%s/settings.txt" is very unlikely to fail this way, so I see it as a sign of drift between copies rather than a likely fault. It is still a good reason to have one rule.

I put the formatting and the check together in one helper, format_whole, which returns a string_view of the text, or an empty view when vsnprintf fails or the text does not fit. The callers then no longer handle n at all, and the length comes with the view. Empty can safely stand for refusal, because every format string used with it contains literal characters, so a successful call always produces at least one byte. That also covers the n <= 0 case in ui_state_write.

A smaller option is a predicate that takes n and the buffer size. It would unify the comparison, but each caller would still have to keep n, remember to call the predicate and build the view itself, which is how the copies came to differ. Building a std::string instead would remove the size limit altogether, but these functions deliberately refuse text beyond their buffers, and I do not want to change that limit in a refactor.

Moving the format call behind a variadic function would normally lose the compiler's check of arguments against the format string. The settings text mixes %d, %02d and %s over eleven arguments, so that check is worth keeping. The gnu::format attribute with positions 3 and 4 tells GCC and Clang to treat the helper like printf. I also mark it nodiscard, since ignoring the result would bring back the very mistake this removes. The va_list macros need cstdarg.

An ordinary case gives the same answer before and after. With the state folder "/mnt/us/fv/state", the formatted path is 29 bytes long. Today settings_load gets n = 29, passes its check and opens the file. With the helper it gets a view of 29 bytes, which is not empty, and opens the same path. For a formatting result of -1, settings_save today continues to the write, while the new line returns false before any settings text is formatted.

The boundary needs care because snprintf counts without the terminator. In ui_state_write the buffer has 512 bytes: a result of 511 fits, and a result of 512 means the last character was cut. The present test refuses 512 and accepts 511, and static_cast<size_t>(n) >= size does the same. The negative test comes first in the helper, so a negative n is never converted to size_t. The format strings and the argument order stay as they are, so the bytes that reach settings.txt and ui.txt are identical. That matters for ui.txt in particular, since ui_state_write compares the text with the existing file before it writes.

Tests should pin the exact text of both files after a save with known values, including a wake time such as 07:05 that needs the zero padding. A state folder too long for the path buffer should leave settings_load with its defaults and make settings_save return false. The negative result is hard to provoke from outside, so I would rely on reading the single check for that case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -139,6 +140,18 @@
   s->sleeptimer = std::clamp(s->sleeptimer, 0, kSleepTimerMax);
 }
 
+// printf into buffer (size bytes with the terminator). Returns the text written, or an empty view
+// when formatting fails or the text does not fit: a cut text is never handed on.
+[[nodiscard, gnu::format(printf, 3, 4)]]
+std::string_view format_whole(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(buffer, size, format, args);
+  va_end(args);
+  if (n < 0 || static_cast<size_t>(n) >= size) return {};
+  return {buffer, static_cast<size_t>(n)};
+}
+
 // Write text whole to path through its ".tmp" sibling.
 bool write_whole(const char* path, std::string_view text) {
   return file_write_atomic(path, text.data(), text.size());
@@ -187,8 +200,7 @@
 void settings_load(Settings* s) {
   settings_defaults(s);
   char path[kMappedPathMax];
-  int n = std::snprintf(path, sizeof path, "%s/settings.txt", book_state_folder());
-  if (n < 0 || n >= static_cast<int>(sizeof path)) return;
+  if (format_whole(path, sizeof path, "%s/settings.txt", book_state_folder()).empty()) return;
   File f(fs_fopen(path, "rb"));
   if (f) settings_read_stream(s, f.get());
 }
@@ -239,16 +251,16 @@
   const char* folder = book_state_folder();
   fs_mkdir(folder, 0755);
   char path[kMappedPathMax];
-  if (std::snprintf(path, sizeof path, "%s/settings.txt", folder) >= static_cast<int>(sizeof path)) return false;
+  if (format_whole(path, sizeof path, "%s/settings.txt", folder).empty()) return false;
   char text[2048];
-  int n = std::snprintf(text, sizeof text,
-                        "font=%d\nmargin=%d\nline=%d\nlight=%d\nwake=%02d:%02d\nopds=%s\nmorning=%s\nbt=%s\n"
-                        "speed=%d\nsleeptimer=%d\n",
-                        s->font, s->margin, s->line, s->light, s->wake_h, s->wake_m, s->opds, s->morning, s->bt,
-                        s->speed, s->sleeptimer);
+  std::string_view written =
+      format_whole(text, sizeof text,
+                   "font=%d\nmargin=%d\nline=%d\nlight=%d\nwake=%02d:%02d\nopds=%s\nmorning=%s\nbt=%s\n"
+                   "speed=%d\nsleeptimer=%d\n",
+                   s->font, s->margin, s->line, s->light, s->wake_h, s->wake_m, s->opds, s->morning, s->bt,
+                   s->speed, s->sleeptimer);
   // Truncated text is refused rather than saved, so the file never loses its later keys.
-  if (n < 0 || n >= static_cast<int>(sizeof text)) return false;
-  return write_whole(path, std::string_view(text, n));
+  return !written.empty() && write_whole(path, written);
 }
 
 // --- ui.txt and tz.txt -----------------------------------------------------
@@ -308,16 +320,16 @@
 bool ui_state_write() {
   const UiState& u = g_state.ui;
   char text[512];
-  int n = std::snprintf(text, sizeof text,
-                        "grid=%d\nsort=%d\nfilter=%d\nnight=%d\nappearance=%d\ntz=%d\nsleep=%d\ncover=%d\n"
-                        "refresh=%d\nmorning=%d\nalign=%d\nland=%d\nfoot=%d\npq=%d\nbuy=%d\n",
-                        u.grid ? 1 : 0, u.sort, u.filter, u.night ? 1 : 0, u.appearance, u.tz, u.sleep,
-                        u.cover ? 1 : 0, u.refresh, u.morning ? 1 : 0, u.align ? 1 : 0, u.land ? 1 : 0, u.foot,
-                        u.pq, u.buy ? 1 : 0);
-  if (n <= 0 || n >= static_cast<int>(sizeof text)) return false;
+  std::string_view written =
+      format_whole(text, sizeof text,
+                   "grid=%d\nsort=%d\nfilter=%d\nnight=%d\nappearance=%d\ntz=%d\nsleep=%d\ncover=%d\n"
+                   "refresh=%d\nmorning=%d\nalign=%d\nland=%d\nfoot=%d\npq=%d\nbuy=%d\n",
+                   u.grid ? 1 : 0, u.sort, u.filter, u.night ? 1 : 0, u.appearance, u.tz, u.sleep,
+                   u.cover ? 1 : 0, u.refresh, u.morning ? 1 : 0, u.align ? 1 : 0, u.land ? 1 : 0, u.foot,
+                   u.pq, u.buy ? 1 : 0);
+  if (written.empty()) return false;
   // Every start writes the preferences back as read: a file that already
   // holds them is left alone rather than rewritten and synced to disk again.
-  std::string_view written(text, static_cast<size_t>(n));
   bool ok = file_holds(kUiPath, written) || write_whole(kUiPath, written);
   // Guards the table index. tz.txt is rewritten only when the zone changed in this run. A failed
   // write leaves tz_written unchanged, so the next call tries again; the result reports ui.txt
